The manual control window is laid out in twips, so its controls grow with the logical resolution of the screen. Its general text, the STOP caption and the help page's text and spacing keep fixed pixel sizes, however. At 144 dots per inch the captions look tiny inside their buttons. The layout also keeps the scale it was built with when the window appears on, or is moved to, a screen of another resolution. Please make these texts and the help spacing follow the screen's scale, and have the window adapt when that scale changes. At 96 dots per inch it must look as it does today.

The window measures its lengths in twips. `Disposer` reads the twips per pixel of the screen into `tppX_` and `tppY_`, and `Rect` divides by them to get pixels. Three text sizes escape this scheme, because `CreerControles` sets them directly in pixels: 11 for the window's own font, which the controls inherit, 15 for `Lbl_Stop`, and 10 for the lines of the help page. The margins of the help layout (6, 4, 6, 4) and its spacing of 3 are also plain pixel counts.

These numbers suit only 15 twips per pixel, which is 96 dots per inch. At 144 dots per inch there are 10 twips per pixel, so a control 375 twips high goes from 25 to 38 pixels, while its caption stays at 11. The text then has about two thirds of its intended size relative to its button. The help page suffers the same way, since its frame grows and its lines do not.

There is a second cause beside the first. `Disposer` is the place where the scale is read, and it runs at construction and when `DefinirHauteur` receives a new height. According to `Ecran`, a window that has no screen yet gets the primary screen's factor, and that is the situation during construction. If the window then appears on a screen with another resolution, or is dragged to one, `event` does nothing about it. The old scale stays until a job happens to change the height, and the window then changes width as well for no reason the user can see.

The fix that fits this file is to express the text sizes in twips too. At 15 twips per pixel, 11, 15 and 10 pixels are 165, 225 and 150 twips, so these become the named design heights. The help margins become 90 and 60 twips and the spacing 45, which give back 6, 4 and 3 pixels at the same scale.

I considered point sizes, because Qt scales those with the logical resolution by itself. However, 11 pixels at 96 dots per inch is 8.25 points, and the rounding would then be up to the font engine. The vertical twip factor already governs the layout, and using it for the text as well keeps the text and its box on one conversion.

The sizes have to be applied in `Disposer`, since it is meant to be called again at any time after `CreerControles`. If they stayed in `CreerControles` with a scaled value, they would be right once and stale after the first change of screen. The window's general font is the exception: I also set it in `CreerControles`, before any control exists. The status bar probably derives its height from the font it has when its panel is added, and I do not want its height at 96 dots per inch to move by a pixel.

Both places therefore need a usable scale, and so does the check for a change. Today the fallback to 15 for a factor that is not above 0 sits inside `Disposer`. I move it into a small file-local function, so that creation, layout and comparison treat an unusable factor alike. This matters for the comparison in particular: comparing the raw factor with the corrected member would report a change at every move of the window.

To notice the change of screen, `event` compares the current factors with `tppX_` and `tppY_` on `Show` and on `Move`, and calls `Disposer` only if one differs. Laying out unconditionally on `Show` would be simpler, but it could replace the assumed frame height by a measured one and so change the window's size on an ordinary screen. The exact comparison of doubles is safe, because both sides come from the same computation. `Disposer` stores the new factors first, so a move caused by its own resizing finds them equal and does not lay out again. The test on `voile_`, the last control created, keeps the branch away from a window that is still being built.

At 144 dots per inch the present lines give 11, 15 and 10 pixels whatever the scale. With 10 twips per pixel the new lines give 17 for the general text (16.5 rounded), 23 for `Lbl_Stop` (22.5 rounded) and 15 for the help, with margins of 9 and 6 and a spacing of 5 (4.5 rounded). At 96 dots per inch the new lines give 11, 15 and 10, margins of 6 and 4 and a spacing of 3, exactly the present values.

Below 96 dots per inch the texts shrink with their boxes, so they need a floor. At 20 twips per pixel, 165 twips round to 8 pixels and 150 twips also round to 8, which is hard to read. I take 9 pixels as the least, the limit that `Disposer` already uses for the speed read-out and the positions. The general text and the help therefore get 9 at that scale and `Lbl_Stop` gets 11.

Two points still need checking on a real pair of screens. The platform may update the window's screen slightly after its position, in which case the next `Move` picks up the change and not the first one. Also, a window placed beside the main window gets its place from the size of its first layout, so if it grows when shown on a denser screen, it may come closer to its neighbour than intended. Neither affects screens that share one resolution.

A test at 96 dots per inch should pin the pixel sizes of the window's font, of `Lbl_Stop` and of a `LabelAide` element at 11, 15 and 10, and check that they survive a call to `DefinirHauteur`. A second run of the test process with `QT_FONT_DPI` set to 144 can expect 17, 23 and 15. It should also check that moving the window on one screen leaves its size alone, because that is what the comparison in `event` protects.

@@ -36,6 +36,24 @@
 // platform does not tell it: the window's height keys count the frame.
 constexpr int kDecorDefaut = 360;
 
+// Heights of the texts in twips, like the places of the controls: at 15 twips per pixel they give
+// 11, 15 and 10 pixels.
+constexpr double kTexteCourant = 165;
+constexpr double kTexteStop = 225;
+constexpr double kTexteAide = 150;
+
+// The twips per pixel of a screen as the layout can use them. Lengths are divided by this factor:
+// without a usable value 15 is taken, the 1440 twips of an inch over 96 pixels.
+double EchelleSure(double twipsParPixel) { return twipsParPixel > 0 ? twipsParPixel : 15; }
+
+// Gives the widget's font a height in twips and keeps the rest of the font. 9 pixels is the least,
+// as for the read-outs.
+void TaillerTexte(QWidget* w, double twips, double tppY) {
+    QFont f = w->font();
+    f.setPixelSize(std::max(9, int(std::lround(twips / tppY))));
+    w->setFont(f);
+}
+
 // A position read-out: black, with the axis letter small in its corner.
 class Lecture : public QLabel {
 public:
@@ -187,9 +205,9 @@
     // keyPressEvent depends on that.
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(false);
-    QFont f = font();
-    f.setPixelSize(11);
-    setFont(f);
+    // Set before any control exists, so that each one is created with it; Disposer sets it again
+    // when the scale changes.
+    TaillerTexte(this, kTexteCourant, EchelleSure(Ecran::TwipsParPixelY(this)));
 
     // Speed: the arrows and the read-out.
     for (int i = 0; i < 2; ++i) {
@@ -243,11 +261,6 @@
     // This label and the next carry no tag.
     Lbl_Motor = etiquette("Lbl_Motor", nullptr, QStringLiteral("Motor"), Module1::RGB(0, 255, 0));
     Lbl_Broche = etiquette("Lbl_Broche", nullptr, QStringLiteral("Broche"), Module1::RGB(0, 255, 0));
-    {
-        QFont fs = Lbl_Stop->font();
-        fs.setPixelSize(15);
-        Lbl_Stop->setFont(fs);
-    }
     Lbl_Stop->Click = [this] { Lbl_Stop_Click(); };
     Lbl_Origine->Click = [this] { Lbl_Origine_Click(); };
     Lbl_Palpeur->Click = [this] { Lbl_Palpeur_Click(); };
@@ -320,14 +333,10 @@
     // replaces it, each line shows its own tag as text.
     const char* clesAide[9] = {"100", "101", "104", "105", "106", "107", "108", "109", "110"};
     auto* lignesAide = new QVBoxLayout(FrameAide);
-    lignesAide->setContentsMargins(6, 4, 6, 4);
-    lignesAide->setSpacing(3);
+    // The margins, the spacing and the text size depend on the screen: Disposer sets them.
     for (int i = 0; i < 9; ++i) {
         auto* l = new QLabel(QLatin1String(clesAide[i]), FrameAide);
         lignesAide->addWidget(l);
-        QFont fl = l->font();
-        fl.setPixelSize(10);
-        l->setFont(fl);
         l->setObjectName(QStringLiteral("LabelAide_%1").arg(i));
         l->setProperty(Module1::PROP_TAG, QLatin1String(clesAide[i]));
         l->setProperty("Index", i);
@@ -415,15 +424,24 @@
     c->update();
 }
 
-// Recomputes every place from the twips per pixel and the wanted height. It can be called again at
-// any time after CreerControles, as DefinirHauteur does.
+// Recomputes every place and the text sizes from the twips per pixel and the wanted height. It can
+// be called again at any time after CreerControles, as DefinirHauteur and event do.
 void F_PilMan::Disposer() {
-    tppX_ = Ecran::TwipsParPixelX(this);
-    tppY_ = Ecran::TwipsParPixelY(this);
-    // Rect divides by these factors. Without a usable value 15 is taken, the 1440 twips of an inch
-    // over 96 pixels.
-    if (!(tppX_ > 0)) tppX_ = 15;
-    if (!(tppY_ > 0)) tppY_ = 15;
+    tppX_ = EchelleSure(Ecran::TwipsParPixelX(this));
+    tppY_ = EchelleSure(Ecran::TwipsParPixelY(this));
+
+    // The texts first, because the height of the status bar below depends on its font. The
+    // window's font goes down to the controls that have no size of their own.
+    TaillerTexte(this, kTexteCourant, tppY_);
+    TaillerTexte(Lbl_Stop, kTexteStop, tppY_);
+    for (QLabel* l : LabelAide) TaillerTexte(l, kTexteAide, tppY_);
+    {
+        // The help lines: 6 and 4 pixels of margin and 3 between lines at 15 twips per pixel.
+        const int margeX = int(std::lround(90 / tppX_)), margeY = int(std::lround(60 / tppY_));
+        QLayout* lignesAide = FrameAide->layout();
+        lignesAide->setContentsMargins(margeX, margeY, margeX, margeY);
+        lignesAide->setSpacing(int(std::lround(45 / tppY_)));
+    }
 
     // The client area: the window's height less its frame.
     int decor = kDecorDefaut;
@@ -707,8 +725,14 @@
         // Cleared even when no move was under way, so that coming back to the window does not find
         // a stale keyboard jog.
         jogClavier_ = false;
-    }
-    // Both cases still go to Qt, which does its own work on activation.
+    } else if ((e->type() == QEvent::Show || e->type() == QEvent::Move) && voile_) {
+        // The window may now be on a screen of another resolution than the one it was laid out
+        // for. An unchanged scale costs no new layout and leaves the size alone. voile_ is the
+        // last control created: without it there is nothing to lay out yet.
+        if (EchelleSure(Ecran::TwipsParPixelX(this)) != tppX_ || EchelleSure(Ecran::TwipsParPixelY(this)) != tppY_)
+            Disposer();
+    }
+    // Every case still goes to Qt, which does its own work on these events.
     return QWidget::event(e);
 }
 
